Comparing two array fields can answer "not equal" without saying why. When an element exists on one side and its slot is empty on the other, when one array is longer, or when there is no array to compare with, `EqualsDetails` returns false but leaves the difference list without an entry for that element. An engineer who compares two zones then sees that they differ, but not where. Elements present on only one side should be reported like other field differences, with zone, path and text, and an empty text for the missing side. The true or false answer must stay as it is.

`TKEVArrayField::EqualsDetails` walks two arrays slot by slot. When both slots hold an element, it delegates to the element's own `EqualsDetails`, which receives `DiffList` and can describe the difference. When just one slot holds an element, the present code sets `result` to false and goes on. `DiffList` is not touched in that branch, so the caller learns that something differs but not which element it is.

Two more paths have the same defect. The loop stops at `std::min` of the two counts, so the extra elements of a longer array are never looked at, although the unequal counts already make `result` false. And when `CastLike` gives no array, because `Field` is null or of another class, the function returns false at once. All three have one cause: reporting happens only inside a pair of elements, and an element without a partner belongs to no pair.

This contradicts the declared contract. The interface says that `EqualsDetails` appends to the list when the fields are not equal, and the array class promises to write every difference. The difference record also foresees the case, because its other text is documented as empty when there is no other field. So the format needs nothing new; the array simply does not produce these records.

Take an own array of three slots whose elements carry the identifier `Seuil`. Slot 1 holds an element with the text 12, the other array has slot 1 empty, and the remaining slots are equal. Today the call returns false and the list stays empty. With the new code it still returns false, and the list receives `Seuil[1]="12",""`, which follows from the documented format of a path and two quoted texts.

Now take an own array of two slots and another of three, with equal elements in slots 0 and 1 and an element with the text 7 in slot 2 of the longer one. Today the loop ends after slot 1, so again the answer is false with an empty list. With the upper bound at `std::max`, slot 2 is reached, the own side counts as empty there, and the entry becomes `Seuil[2]="","7"`. The empty text is now on the own side, so the reader sees which array lacks the element.

Raising the bound needs care, because `GetField` raises an error for an index outside the array. I therefore read slots through a small helper, `SlotOf`, which answers null past the last slot. An empty slot and a slot that does not exist then look alike to the loop, which is right for the report: in both cases that side has no element. The count comparison before the loop stays, so arrays of different sizes remain unequal even when the extra slots are empty.

That last situation still produces no entry. If one array has an additional slot and nothing is in it, there is no element to name and no text to give. I could invent an entry for the array with the two counts as texts, but that would put something into the texts that is not a field's display text. I prefer to leave that answer as it is and report real elements.

The shortest alternative is to call `own->EqualsDetails(nullptr, DiffList)` for an element without a partner. It would probably work for scalar fields, since `Difference` accepts a null `Other`, but it depends on how each field class treats a null argument. It also cannot cover the opposite case, where the own slot is empty and there is no own object to ask. Calling the method on the other array's element would swap the two texts and name the other zone. One routine that is told which side has the element handles both directions the same way.

`AddDifference` is not available either, because it is a protected member of `TKEVSingleField` and the array is not a single field. `ReportDifference` is the free function beneath it, and it already serves both plain lists and reporting lists. I build the record in a file-local class, `TUnpairedReport`, and hand it to that function. This needs no new member declaration in the class.

The path and the zone must match what single fields write, otherwise the same element could appear under two names. `DifferenceName` formats the element's own identifier with its index from 0, and `Difference` takes the type and number of the owner zone. I move these two pieces into `ElementPath` and `DifferenceZoneOf` and let the single field use them as well. Its results do not change: the format string is the same, and the zone stays absent when there is no owner zone. For an element present only on the other side, the zone is still that of the own array, as the record defines it.

An element can itself be an array, and the base array class offers no text. Asking it for `GetAsString` would probably raise a field error, and an exception during a comparison is logged by the zone, with the field then counted as equal. That would be worse than silence. So when the element's kind is `Array`, the report descends into it and names its elements one by one. The static cast is safe because the `TKEVArrayField` constructor is what sets that kind.

For scalar elements I rely on `GetAsString`, as `Difference` already does for both sides. Enumerations also carry a numeric value in the record, so I fill the value of the side that has the element when the field offers `IKevEnumFieldAsRead`. Boolean fields probably offer that interface too, but this still has to be checked; if one does not, its entry has the text without the value. The plain list is unaffected, since its entry includes numbers only when both values are present.

Callers that pass no list want just the answer. `AddElement` returns at once when the list is null, so it formats no text for them. The result is set in the loop itself and not by the report, which keeps the answer independent of the list. Pairs of elements are still compared through the same call, with the result combined in the same order, so a difference in slot 0 does not stop the comparison of slot 1.

A test should pin down an element missing on the other side, one missing on the own side, arrays of unequal length in both directions, and a null `Field`. In each case I would check that the answer is false, along with the exact entry and the order by slot. A nested array facing an empty slot should give one entry per element that it holds. A run with a null list should give the same answers, and a reporting list should receive the zone of the own array. Any existing test that counts entries for such arrays should be checked against the documented contract.

@@ -7,6 +7,7 @@
 #include "support/StringList.h"
 
 #include <algorithm>
+#include <optional>
 #include <typeinfo>
 
 namespace g20seq {
@@ -24,6 +25,19 @@
 // TKEVField
 
 namespace {
+
+// The zone that holds Field, as differences name it; absent for a field outside a zone.
+std::optional<TDifferenceZone> DifferenceZoneOf(const TKEVField& Field) {
+    const TCustomZoneCPS* zone = Field.OwnerZone();
+    if (zone == nullptr)
+        return std::nullopt;
+    return TDifferenceZone{zone->GetTypeZone(), zone->GetNumeroZone()};
+}
+
+// Name in differences of the array element FieldID at position Index (from 0).
+std::string ElementPath(const std::string& FieldID, int Index) {
+    return Format("%s[%d]", FieldID, Index);
+}
 
 TKEVTabSheet* SheetOf(TInterfacedPersistent* Parent) {
     // Fields have a tab sheet or nothing as parent.
@@ -229,13 +243,12 @@
 
 std::string TKEVSingleField::DifferenceName() const {
     const int index = ContainerIndex();
-    return index < 0 ? GetFieldID() : Format("%s[%d]", GetFieldID(), index);
+    return index < 0 ? GetFieldID() : ElementPath(GetFieldID(), index);
 }
 
 TFieldDifference TKEVSingleField::Difference(const TKEVField* Other) const {
     TFieldDifference difference;
-    if (const TCustomZoneCPS* zone = OwnerZone())
-        difference.Zone = TDifferenceZone{zone->GetTypeZone(), zone->GetNumeroZone()};
+    difference.Zone = DifferenceZoneOf(*this);
     difference.Path = DifferenceName();
     difference.OwnText = GetAsString();
     if (Other != nullptr)
@@ -249,6 +262,55 @@
 }
 
 // TKEVArrayField
+
+namespace {
+
+// The side of a comparison that holds an element the other side lacks.
+enum class TUnpairedSide { Own, Other };
+
+// The element in slot Index, or nullptr for an empty slot or one past the last.
+const TKEVField* SlotOf(const TKEVArrayField& Array, int Index) {
+    return Index < Array.GetCount() ? Array.GetField(Index) : nullptr;
+}
+
+// Reports the elements that only one side of an array comparison holds. The text of the
+// side without the element stays empty; the zone is always that of the own array.
+class TUnpairedReport {
+public:
+    TUnpairedReport(const TKEVArrayField& Own, TStringList* DiffList)
+        : FOwn(Own), FDiffList(DiffList) {}
+
+    // Every element of Array, in slot order; empty slots are left out.
+    void AddElements(const TKEVArrayField& Array, TUnpairedSide Side) const {
+        for (int i = 0; i < Array.GetCount(); ++i)
+            if (const TKEVField* element = Array.GetField(i))
+                AddElement(*element, i, Side);
+    }
+
+    // One element at position Index; an array has no text and is reported by its elements.
+    void AddElement(const TKEVField& Element, int Index, TUnpairedSide Side) const {
+        if (FDiffList == nullptr)
+            return;
+        if (Element.Kind() == TKEVField::TKind::Array) {
+            AddElements(static_cast<const TKEVArrayField&>(Element), Side);
+            return;
+        }
+        const bool own = Side == TUnpairedSide::Own;
+        TFieldDifference difference;
+        difference.Zone = DifferenceZoneOf(FOwn);
+        difference.Path = ElementPath(Element.GetFieldID(), Index);
+        (own ? difference.OwnText : difference.OtherText) = Element.GetAsString();
+        if (dynamic_cast<const IKevEnumFieldAsRead*>(&Element) != nullptr)
+            (own ? difference.OwnValue : difference.OtherValue) = Element.GetAsInteger();
+        ReportDifference(FDiffList, difference);
+    }
+
+private:
+    const TKEVArrayField& FOwn;
+    TStringList* FDiffList;
+};
+
+} // namespace
 
 TKEVArrayField::TKEVArrayField(std::string_view FieldID, int Size, TPersistent* Owner,
                                TInterfacedPersistent* Parent)
@@ -302,17 +364,26 @@
 }
 
 bool TKEVArrayField::EqualsDetails(const TKEVField* Field, TStringList* DiffList) const {
+    const TUnpairedReport unpaired(*this, DiffList);
     const auto* other = CastLike(Field, *this);
-    if (other == nullptr)
+    if (other == nullptr) {
+        unpaired.AddElements(*this, TUnpairedSide::Own);
         return false;
+    }
     bool result = GetCount() == other->GetCount();
-    for (int i = 0; i < std::min(GetCount(), other->GetCount()); ++i) {
-        const TKEVField* own = GetField(i);
-        const TKEVField* element = other->GetField(i);
-        if (own != nullptr && element != nullptr)
+    // Up to the longer array: its extra elements have no partner and are reported too.
+    for (int i = 0; i < std::max(GetCount(), other->GetCount()); ++i) {
+        const TKEVField* own = SlotOf(*this, i);
+        const TKEVField* element = SlotOf(*other, i);
+        if (own != nullptr && element != nullptr) {
             result = own->EqualsDetails(element, DiffList) && result;
-        else if (own != nullptr || element != nullptr)
+        } else if (own != nullptr) {
+            unpaired.AddElement(*own, i, TUnpairedSide::Own);
             result = false;
+        } else if (element != nullptr) {
+            unpaired.AddElement(*element, i, TUnpairedSide::Other);
+            result = false;
+        }
     }
     return result;
 }
